Pressing Escape while a search is still running closes the window, although the user may only want to stop a search that is too wide. Escape should stop that search, keep the window open with the rows found so far, and make the count say that the search was interrupted. With no search running, Escape should still close the window.

In `keyPressEvent` only the two Enter keys get treatment of their own. Escape falls through to `QDialog::keyPressEvent`, which closes the dialog whether or not a search is running. A user who starts a search with criteria that are too wide and sees the wanted entry in the first batch therefore has no key to stop the search and keep the list. `RicercaRegistrazioni` already offers `annulla()`, which stops the running search and delivers nothing more of it, so only the window's side is missing.

I handle the key in `keyPressEvent`, just before the call to the base class, and only while `m_inCorso` is true. Overriding `reject()` is an alternative, but other paths can reach it too, and a request to close should not turn into a stop there. I test the key with `matches(QKeySequence::Cancel)`, so the platform's own cancel key is recognised. `annulla()` delivers neither `finita` nor `fallita`, so the handler has to clear `m_inCorso` and call `aggiornaConteggio()` itself. Clearing the flag also means that a second Escape reaches `QDialog` and closes the window.

A plain count would pass for a complete result, so the label gets the prefix "Interrotta: ". The prefix goes on after `aggiornaConteggio()` has written the text, and the accessible name is set again to match. An `Alert` event then tells a screen reader how the search ended. The next search should replace this text, because it probably goes through `aggiornaConteggio()` again. The comment at the top of the file names only `finita` and `fallita` as ends of a run, so it has to mention Escape as well.

Take a search that has delivered 12 rows and is still running. Today Escape closes the window; with the new branch the window stays open, the 12 rows remain and the label reads "Interrotta: 12 registrazioni trovate". If Escape comes before any row, the label reads "Interrotta: 0 registrazioni trovate". A test should pin down that the dialog is still visible after the first Escape, that no further rows arrive, and that a second Escape closes it. It should also check that Escape with no search running closes the window at once.

@@ -1,9 +1,10 @@
 /*
  * Searches the cash entries by text, VAT code, amount and date, and lists what it finds in a
  * window of its own. cerca() turns the fields into criteria and starts m_ricerca, whose signals
- * bring rows into m_modello in batches until finita or fallita ends the run. The count, the sums,
- * the copy and the CSV export read that model, so they cover the rows received so far. Opening a
- * result hands its date and number to VistaMese, which moves the main window to that month.
+ * bring rows into m_modello in batches until finita or fallita ends the run, or Escape stops it.
+ * The count, the sums, the copy and the CSV export read that model, so they cover the rows received
+ * so far. Opening a result hands its date and number to VistaMese, which moves the main window to
+ * that month.
  */
 #include "frmRicerca.h"
 
@@ -323,6 +324,19 @@
         // Ends here so that QDialog does not also press its default button.
         return;
     }
-    // Other keys keep the dialog's usual behaviour, such as Escape closing it.
+    // While a search runs, Escape stops it and leaves the window open with the rows received.
+    if (m_inCorso && evento->matches(QKeySequence::Cancel)) {
+        m_ricerca.annulla();
+        // Neither finita nor fallita follows annulla(), so the run is closed here.
+        m_inCorso = false;
+        aggiornaConteggio();
+        // There may be more entries than those listed, and the count says so.
+        m_c.lblTrovate->setText(QStringLiteral("Interrotta: %1").arg(m_c.lblTrovate->text()));
+        m_c.lblTrovate->setAccessibleName(m_c.lblTrovate->text());
+        QAccessibleEvent esito(m_c.lblTrovate, QAccessible::Alert);
+        QAccessible::updateAccessibility(&esito);
+        return;
+    }
+    // Other keys keep the dialog's usual behaviour, such as Escape closing it when no search runs.
     QDialog::keyPressEvent(evento);
 }
